Partitions get device numbers that belong to other devices. Partition 16 of a disk at 8:0 is given 8:16, which is the next disk, and partition 1 of an array at 9:0 is given 9:1, which is the next array. Looking up such a number can return the partition in place of the disk or array, and an array member can then look as if it had gone.

Partitions that do not fit their device's own minors should get numbers under major 259, as on Linux, for partition numbers up to 255. They must stay stable while devices come and go, and lookup by number must find them. Partitions that fit keep their numbers.

PartitionBlock computes a partition's device number in a single way: the major of the whole device, and its minor plus the partition number. That is right only as long as the whole device owns enough minors for the sum. Nothing in that function asks how many there are, so a high partition number simply walks into the numbers of whatever device comes next.

A disk owns 16 minors, itself included, as the comment beside MOST_MINORS already says. Partitions 1 to 15 therefore fit, and partition 16 is the first that does not. With sda at 8:0 and sdb at 8:16, sda16 comes out as 8:16. A partitionable array has 64 minors, so it has the same problem from partition 64 on. An array under major 9 is the worst case, because consecutive arrays have consecutive minors: partition 1 of the array at 9:0 is already 9:1.

The lookup by number makes this visible. FindBlock first filters whole devices by a minor difference below 64 and then compares the exact number. For 8:16, sda passes the filter with a difference of 16, and its partitions are visited behind it. If sda stands before sdb in the machine, sda16 matches first and sdb is never reached. A caller that asks for the disk receives a view of a partition on another disk.

BlockOf turns that into a second fault. It looks up the member's device number and then compares instances. If sdb is a member and sda16 is returned for 8:16, the instance is sda's, the comparison fails and the result is nullopt. The member counts as gone although its disk is still present. The comment there says that a number under another instance belongs to a disk that came later, and the overlap breaks that assumption. The md code resolves members through BlockOf, so an array can be affected by a partition that has nothing to do with it.

Linux solves this with a separate block major, 259, for partitions that do not fit under the major of their device. I want the simulator to do the same, since a program that runs against it should meet numbers of the kind it meets on a real machine. Making the filter in FindBlock stricter would not be enough by itself: sda16 would still carry sdb's number in every view, and a lookup would then never find sda16 at all. The number itself has to change.

The remaining question is which minor to use under 259. The kernel hands them out as partitions are registered. I could imitate that by counting the overflowing partitions in the order of the walk, but such a count shifts whenever a disk before them that has overflowing partitions of its own is pulled, and a stored m_Device could then point at a different partition. A real allocator would need a place in SMachine to remember what it gave out, which means more state and a wider change than the problem deserves.

The instance already offers what is needed. Disks and arrays draw it from one shared counter, and a partition shares the instance of its whole device. I reserve 256 extended minors per instance and use instance times 256 plus the partition number. The result depends only on the device itself, so it stays the same when other devices come and go, and PartitionBlock keeps its signature because the whole view can supply the instance.

Take sda with instance 1 and sdb with instance 2. Today sda16 is 8:16, and looking up 8:16 with sda first returns sda16. With the new numbering sda16 is 259:272, because 1 times 256 plus 16 is 272. Looking up 8:16 skips sda, whose own range ends at 8:15, and returns sdb. Looking up 259:272 accepts sda, whose extended range starts at 259:256, and finds sda16. The range of sdb starts at 259:512, so the unsigned difference wraps and sdb is skipped.

For arrays, take md0 at 9:0 with instance 3 and md1 at 9:1. Partition 1 of md0 is 9:1 today, which is exactly md1. With the new numbering it is 259:769. An array under MD_MAJOR_NUMBER has one minor, so each of its partitions goes to the extended major. An array under any other major keeps MINORS_PER_PARTITIONABLE, so partition 2 of a partitionable array is still its minor plus 2.

The filter in FindBlock has to follow the numbering, because it currently rejects a whole device with a different major, and an extended number always has one. I place the test for both ranges next to the function that assigns the numbers, so that the two cannot easily drift apart. It remains only a filter: the exact comparison of m_Device still decides, so a number inside a range that no partition uses gives nullopt unless another device has it.

Two limits deserve attention. The block of 256 covers partition numbers up to 255, which is also as far as the kernel goes; whether the description reader refuses higher numbers still has to be checked. The minor is cast to unsigned int, so two instances that differ by a multiple of 16777216 would share a range. Also, from instance 4096 on the minors no longer fit the kernel's 20 bits. Instances start low and grow by one per new device, so I accept both in exchange for keeping no extra state.

Existing callers keep working without changes. Opening a path under /dev looks a device up by name, and names do not depend on the number. Code that takes m_Device from a view receives the new value automatically. What I would still check is whether any other code derives a partition's number by adding to the minor itself, since that would disagree for partitions that overflow.

The visible difference is limited to partitions whose number reaches the count of minors of their device. For these, m_Device changes to major 259, and their former number now leads to its real owner or to nothing. Partition 3 of a disk at 8:16 is 8:19 before and after.

Tests should pin the boundary on a disk, with partition 15 at 8:15 and partition 16 under 259. They should look up 8:16 with sda16 and sdb both present and expect sdb, and look up the number of sda16 and expect the partition. An array at 9:0 with one partition beside an array at 9:1 covers the other case. A last test should remove a disk in front and check that the extended number of a remaining partition is unchanged, and that BlockOf still resolves a member on sdb while sda16 exists.

@@ -5,7 +5,9 @@
  * vectors, so the views go stale when a disk or array is added or removed. Disk contents live in
  * CSparseBytes, which stores only 4096-byte blocks that are not all zero. Attach gives a new disk
  * an instance and a SCSI host and target, drawing on the same m_LastInstance counter that the md
- * code also advances.
+ * code also advances. A partition has a minor behind that of its whole device as long as that device
+ * has minors left for it; any further one gets an extended device number, which is made from the
+ * instance and so stays the same while other devices come and go.
  */
 #include "simulator/machine/MachineState.h"
 
@@ -23,6 +25,15 @@
 
 // Partition starts are in KiB; this turns a start into a byte offset on the disk's medium.
 constexpr std::uint64_t KIB = 1024;
+// Minors that a whole device has under its own major, the first of them for itself. A disk has room
+// for partitions 1 to 15, an array under md's own major for none: the next minor is the next array.
+// The arrays that are made for partitions have MINORS_PER_PARTITIONABLE.
+constexpr unsigned int MINORS_PER_DISK = 16;
+constexpr unsigned int MINORS_PER_PLAIN_ARRAY = 1;
+// The major under which the kernel puts the partitions that find no room there. Every instance has
+// a run of minors of its own under it, long enough for the 255 partitions that the kernel allows.
+constexpr unsigned int EXTENDED_MAJOR = 259;
+constexpr unsigned int EXTENDED_PER_INSTANCE = 256;
 constexpr const char* SAS_PORT = "port-%1%:%2%/end_device-%1%:%2%/";
 // An AHCI port is a host of its own, a PIIX channel takes two disks, on other controllers all share one host.
 // The port is counted over all controllers, as the hosts are: a disk keeps it when another one is pulled.
@@ -73,15 +84,46 @@
   return {array.m_Name, array.m_Device, nullptr, &array, nullptr, 0, array.m_ArraySectors / 2};
 }
 
+/// How many minors a whole device has under its own major, the one of the device itself included.
+unsigned int MinorsOf(const SBlock& whole) {
+  if (whole.m_Disk != nullptr) return MINORS_PER_DISK;
+  return major(whole.m_Device) == MD_MAJOR_NUMBER ? MINORS_PER_PLAIN_ARRAY : MINORS_PER_PARTITIONABLE;
+}
+
+/// The number under the extended major that is set aside for a partition of a whole device.
+dev_t ExtendedDevice(const SBlock& whole, unsigned int number) {
+  // Disks and arrays draw their instances from one counter, so their runs do not overlap.
+  // Example: instance 1 has the minors 256 to 511, and its partition 16 is 259:272.
+  const std::uint64_t extended = whole.Instance() * EXTENDED_PER_INSTANCE + number;
+  return makedev(EXTENDED_MAJOR, static_cast<unsigned int>(extended));
+}
+
+/// The device number of a partition of a whole device.
+dev_t PartitionDevice(const SBlock& whole, unsigned int number) {
+  // Partition 3 of the disk 8:16 is 8:19. Its partition 16 would be 8:32, which is the next disk,
+  // and partition 1 of the array 9:0 would be the array 9:1, so these get extended numbers.
+  if (number >= MinorsOf(whole)) return ExtendedDevice(whole, number);
+  return makedev(major(whole.m_Device), minor(whole.m_Device) + number);
+}
+
 SBlock PartitionBlock(SBlock whole, SPartition& partition) {
   whole.m_Name = PartitionName(whole.m_Name, partition.m_Number);
-  // A partition's minor is its whole device's minor plus the partition number, so partition 3 of
-  // 8:16 is 8:19. The disk or array pointer is kept.
-  whole.m_Device = makedev(major(whole.m_Device), minor(whole.m_Device) + partition.m_Number);
+  // The disk or array pointer is kept.
+  whole.m_Device = PartitionDevice(whole, partition.m_Number);
   whole.m_Partition = &partition;
   whole.m_Start = partition.m_Start;
   whole.m_Size = partition.m_Size;
   return whole;
+}
+
+/// Whether a device number is one that PartitionDevice may give on a whole device, or that device's own.
+bool MayHaveDevice(const SBlock& whole, dev_t device) {
+  // The minors are unsigned, so a device below the first one wraps to a large difference and fails.
+  const auto isWithin = [device](dev_t first, unsigned int count) {
+    return major(device) == major(first) && minor(device) - minor(first) < count;
+  };
+  return isWithin(whole.m_Device, MinorsOf(whole)) ||
+         isWithin(ExtendedDevice(whole, 0), EXTENDED_PER_INSTANCE);
 }
 
 /// Calls `visit(block)` for every device until it answers true, partitions behind their disk; for those alone
@@ -216,16 +258,10 @@
 }
 
 std::optional<SBlock> FindBlock(SMachine& machine, dev_t device) {
-  constexpr unsigned int MOST_MINORS = 64;  // of a partitionable array; a disk has 16
+  // The first lambda only narrows the walk; the second decides. Example: 8:19 may be on sdb at 8:16,
+  // whose partitions are then checked, while sda at 8:0 ends at 8:15 and is skipped with its own.
   return FindBlockThat(
-      machine,
-      [device](const SBlock& whole) {
-        // This only narrows the walk; the second lambda decides. The minors are unsigned, so a
-        // device below the whole one wraps to a large difference and fails. Example: 8:19 against
-        // sdb at 8:16 gives 3; against sda at 8:0 it gives 19, which also passes, and sda's
-        // partitions are checked without a match.
-        return major(whole.m_Device) == major(device) && minor(device) - minor(whole.m_Device) < MOST_MINORS;
-      },
+      machine, [device](const SBlock& whole) { return MayHaveDevice(whole, device); },
       [device](const SBlock& block) { return block.m_Device == device; });
 }
 
@@ -247,8 +283,8 @@
 
 std::optional<SBlock> BlockOf(SMachine& machine, const SMember& member) {
   const auto block = FindBlock(machine, member.m_Device);
-  // A device number found under another instance belongs to a disk that came later, so the member
-  // counts as gone.
+  // Partitions stay clear of the numbers of other devices, so a number found under another instance
+  // belongs to a device that came later, and the member counts as gone.
   return block && block->Instance() == member.m_Instance ? block : std::nullopt;
 }
 
